A newer writer may append fields to an event, and readers are meant to accept such an event and ignore what they do not know. The expected event bytes that the tests build always stop at the seventeenth string, so they cannot describe such an event. Please cover lists in which longer events are followed by further elements, so that a reader losing its place is noticed.

`eventWire` builds the bytes of one event by hand: three int32, seventeen strings, and the size that `framed` puts in front. It takes only a tag, so its result always ends with the last string that `FmdEvent` knows. An event with something after that string cannot be expressed through it. Yet the record's own documentation says that readers accept more trailing fields than they know, and new fields are supposed to go at the end for that very reason.

The rule matters most in a list. After an element has been read, the next int32 is taken as the marker of the following element, so a reader that stops after `strValue17` instead of at the framed end would take the unknown data for that marker. The element holding the extra data would still look right, and the damage would show only in its neighbours. That is why the longer events need elements behind them, and why the whole message has to be compared.

I give `eventWire` a second parameter, `extra`, which is empty by default and is appended to the body before framing. Since the size is computed from the body, it covers the extra bytes automatically. Calls that pass only a tag get the same bytes as today. A separate builder for longer events would have to repeat the integers and the string loop, and the two copies could drift apart. For tag 5 the body is 12 bytes of integers plus seventeen strings of 12 bytes each, so the size is 220 both before and after. With a single int32 as `extra`, the size becomes 224.

I choose the trailing data so that a missed skip goes wrong in different ways. A zero int32 would be read as a null marker, and the read would fail with `STATUS_UNEXPECTED_NULL`. A marker of 1 followed by a complete event 8 is the nastier case: events 5, 8 and 6 would come out of a list that holds 5, 6 and 7, possibly without any error status. A string followed by an int64 stands for ordinary later fields; its length of 5 would pass as a marker, and the text after it would be taken for a size.

In each case the test should pin down a successful read, events 5, 6 and 7 with nothing from the extra data, and a final position at the end of the message. The first two elements are longer and the third is not, which also checks that a list can mix both forms. I start from a message that already holds one old event, so the first element is read in place and the other two into new ones. The position check alone would not be enough, because the message is framed as well and its reader probably moves to the end of that frame whatever happened inside. The comparison of the events is therefore the check that carries the weight.

@@ -57,11 +57,13 @@
 
 // Builds the expected bytes without FmdEvent's own writer, so writing and reading are each checked
 // against an independent source. The int32 marker that precedes an element in a list is not
-// included; callers add it.
-WireBytes eventWire(int tag) {
+// included; callers add it. `extra` stands for the fields of a newer writer: it follows the last
+// string and is counted in the size.
+WireBytes eventWire(int tag, const WireBytes& extra = WireBytes()) {
     WireBytes body;
     body.i32(tag).i32(tag * 10).i32(-tag);
     for (int i = 1; i <= 17; ++i) body.str(text("new", tag, i));
+    body.append(extra);
     return framed(body);
 }
 
@@ -173,6 +175,37 @@
     }
 }
 
+// Elements of a newer writer carry fields this reader does not know. Each must be left at its
+// framed end, or the unknown bytes would be taken for the marker of the next element.
+TEST(FmdList, UnknownTrailingFieldsAreSkipped) {
+    const struct {
+        const char* name;
+        WireBytes extra;
+    } cases[] = {
+        // As a marker, this would be a null element.
+        {"zero int32", WireBytes().i32(0)},
+        // As a marker and an element, this would slip event 8 into the list.
+        {"whole element", WireBytes().i32(1).append(eventWire(8))},
+        {"string and int64", WireBytes().str("later").i64(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WireBytes wire = messageWire(WireBytes()
+                                               .i32(3)
+                                               .i32(1)
+                                               .append(eventWire(5, c.extra))
+                                               .i32(1)
+                                               .append(eventWire(6, c.extra))
+                                               .i32(1)
+                                               .append(eventWire(7)));
+        ScopedAParcel in = wire.toParcel();
+        FmdMsg read{0, 0, 0, {event(1, "old")}};
+        ASSERT_EQ(read.readFromParcel(in.get()), STATUS_OK);
+        EXPECT_EQ(read, (FmdMsg{1, 2, 3, {event(5), event(6), event(7)}}));
+        EXPECT_EQ(AParcel_getDataPosition(in.get()), static_cast<int32_t>(wire.size()));
+    }
+}
+
 // A failed read is not rolled back; these cases pin down what is left in the message. With a null
 // in the middle, the list of two grows to three, the first element is read, the second keeps its
 // old value, the third stays default, and event 7 is not reached. A size of 3 can't even cover the
